The font tests only ever render into rows that are exactly as wide as the buffer they treat as drawable. Font's contract lets a caller pass a larger pitch and promises that writes stay inside the measured box, but nothing checks the bytes between that box and the next row. A write past the right edge of the box lands in the following row and goes unnoticed, or shows up only if it has alpha. The tests should be able to render with spare room at the end of each row, and should pin down that those bytes are left alone and that the text itself comes out the same.

`Font::render` takes a pitch in bytes, and its contract says that writes stay inside the measured box and inside pitch / 4 columns. Those are two separate limits, and they differ as soon as the pitch is larger than the text needs. That is an ordinary situation, for example when text goes into a texture whose rows are wider than the string. The test helper `renderText` always passes `r.size.width * 4`, so the pitch and the width of the buffer are the same number in each render it makes.

That hides a class of mistakes. `guardsIntact` compares `kGuard` bytes before the pixels and `kGuard` bytes after them, and nothing in between. When rows are packed tightly, the byte after the last column of row y is the first byte of row y + 1. A glyph box written one column too far to the right therefore stays within the pixel area, and the guards can notice it only on the last row of the buffer.

The helper can already be given a larger `bufferSize`, and the `big` render in the measured-box test relies on that. It does not close the gap, because the whole pixel area, including the extra room, is filled with zeros, and the test then asks for `ink()`. Ink is the bounding box of the pixels with any alpha. A stray write of the text colour at alpha 0 changes three colour bytes, and the ink box does not move.

Such writes are not exotic. A glyph's box is written whole, also where its coverage is 0, so pixels with the text colour and alpha 0 are a normal part of the output. The right edge of a box is a likely place for them. I therefore want a check that looks at raw bytes and not at alpha.

I give `Rendered` a count of spare columns and let it compute its own `pitch()`. `renderText` gets a fourth parameter for that count, with a default of 0, so that the calls that do not mention it keep passing a pitch of four bytes per column of width. The block is first filled with `kGuardByte` as before, and then only the first `size.width` pixels of each row are cleared to zero. The spare columns thus start out holding the guard value.

`guardsIntact` is the natural place for the new comparison, because the tests already ask it whether anything outside the buffer was touched. It keeps its two outer guard areas and additionally walks the bytes of each row from the end of the drawable width up to the pitch. With no spare columns that inner loop has nothing to visit, and the function answers exactly what it answers today. `pixel()` has to step by the pitch as well, or it would read the wrong rows in a padded buffer.

I considered filling the extra room of `bufferSize` with guard bytes instead of adding a parameter. That would change what the `big` render means, since its ink check needs zeros outside the box: guard bytes have a non-zero alpha and would count as ink. A buffer narrower than the text is also a legitimate use of `bufferSize`, and there the drawable width is smaller than the measured one. Keeping the two notions apart is simpler than giving one argument two meanings.

The parameter has one limit, which I note in its comment. Spare columns make sense only when the buffer is at least as wide as the text. If the buffer is narrower and the pitch has room left over, `render` is entitled to use those columns, because they lie within both the measured box and pitch / 4. The guards would then report a fault where there is none, so the tests here combine spare columns only with the measured size.

I count the spare room in whole pixels, not in bytes. A pitch that is not a multiple of four is a separate question, and the contract only says that the usable columns are pitch / 4. None of the checks I am adding depends on how such a remainder is treated.

A concrete input shows the difference. I use a scripted font of size 10 where 'F' is a 2 x 2 box with full coverage and an advance of 3, and 'z' is a 6 x 2 box with coverage 0 and an advance of 6. In "Fz\nzF" the first line has F at columns 0 to 1 and z at columns 3 to 8, so the box is 9 pixels wide. Both glyphs start 3 rows below their line's top and the second line starts at row 10, so the box is 15 rows high.

Suppose a renderer wrote one column too many for the first z, at column 9 of row 3. Under the present helper the pitch is 36 bytes, so that pixel begins at offset 3 * 36 + 36 = 144, which is column 0 of row 4. The pixel area is 540 bytes long, so both guard areas are untouched and `guardsIntact` returns true. With 7 spare columns the pitch is 64 bytes and the same pixel begins at offset 228, in the spare part of row 3. Its bytes no longer hold `kGuardByte`, and the check fails as it should.

For a correct renderer the same text gives fixed values that I can assert. With the colour set to 255, 0, 0, 128, the pixel at column 8 of row 3 is the last column of z and must read 255, 0, 0, 0. The pixel at column 6 of row 13 belongs to the F on the second line and must read 255, 0, 0, 128. The second value also pins the stride, because a renderer that stepped by the measured width instead of the pitch would put that F somewhere else once there are spare columns. The test runs with 0, 1 and 7 spare columns, so the tight case stays beside the padded ones.

A guard that can never fail proves nothing, so the same test then overwrites the last spare byte of the first row and expects `guardsIntact` to return false. This is done only when there are spare columns, because with none that byte would be an ordinary pixel.

The existing texts are a better source of awkward shapes than anything I could script, so they should go through the padded path too. The measured-box test renders each of its texts again with 1 and with 64 spare columns, and requires the same glyph count and the same pixels as the tight render. Since the blocks now differ in layout, comparing `block` directly would not work there. I add `samePixels`, which compares the sizes and then the drawable part of each row. The long and odd texts get the same treatment, and so does the scripted case whose glyphs reach above and to the left of the pen, where the shift into the box moves the right edge as well.

Nothing in the engine has to change for this, because the expectations come from the contract of `render` and from values the tests already rely on. The tight renders all stay, as they are what catches a write past the last row or before the first one. The padded renders add the one direction that was blind, which is the space to the right of the box.

@@ -46,9 +46,11 @@
 }
 
 // A rendered text in a buffer of exactly the measured size, with guard
-// bytes on both sides that must come back untouched.
+// bytes on both sides, and in the spare columns at the end of each row,
+// that must come back untouched.
 struct Rendered {
     FontExtent size{0, 0};
+    int32_t spareColumns = 0;  // pixels between the end of a row and the next one
     int32_t measured = 0;
     int32_t drawn = 0;
     std::vector<uint8_t> block;
@@ -56,13 +58,28 @@
     static constexpr uint8_t kGuardByte = 0xA5;
 
     uint8_t* pixels() { return block.data() + kGuard; }
+    int32_t pitch() const { return (size.width + spareColumns) * 4; }
     const uint8_t* pixel(int32_t x, int32_t y) const {
-        return block.data() + kGuard + (static_cast<size_t>(y) * size.width + x) * 4;
+        return block.data() + kGuard + static_cast<size_t>(y) * pitch() + static_cast<size_t>(x) * 4;
     }
     bool guardsIntact() const {
-        const size_t n = static_cast<size_t>(size.width) * size.height * 4;
+        const size_t n = static_cast<size_t>(pitch()) * size.height;
         for (size_t i = 0; i < kGuard; ++i) {
             if (block[i] != kGuardByte || block[kGuard + n + i] != kGuardByte) return false;
+        }
+        for (int32_t y = 0; y < size.height; ++y) {
+            const uint8_t* row = pixel(0, y);
+            for (int32_t i = size.width * 4; i < pitch(); ++i) {
+                if (row[i] != kGuardByte) return false;
+            }
+        }
+        return true;
+    }
+    // Same size and same pixels, whatever the two pitches are.
+    bool samePixels(const Rendered& o) const {
+        if (o.size.width != size.width || o.size.height != size.height) return false;
+        for (int32_t y = 0; y < size.height; ++y) {
+            if (!std::equal(pixel(0, y), pixel(size.width, y), o.pixel(0, y))) return false;
         }
         return true;
     }
@@ -90,14 +107,21 @@
     }
 };
 
-Rendered renderText(Font* font, const char* text, FontExtent bufferSize = {0, 0}) {
+// Renders into a buffer of the measured size, or of bufferSize when given.
+// Spare columns widen the pitch only; they are for buffers at least as wide
+// as the text, since render may use every column of the pitch that the text
+// reaches.
+Rendered renderText(Font* font, const char* text, FontExtent bufferSize = {0, 0}, int32_t spareColumns = 0) {
     Rendered r;
     r.measured = font->measure(&r.size, text, 1);
     if (bufferSize.width > 0) r.size = bufferSize;
-    const size_t n = static_cast<size_t>(r.size.width) * r.size.height * 4;
-    r.block.assign(n + 2 * Rendered::kGuard, Rendered::kGuardByte);
-    std::fill(r.block.begin() + Rendered::kGuard, r.block.begin() + Rendered::kGuard + n, 0);
-    r.drawn = font->render(r.pixels(), r.size.width * 4, text, 0, 0, 1);
+    r.spareColumns = spareColumns;
+    const size_t pitch = static_cast<size_t>(r.pitch());
+    r.block.assign(pitch * r.size.height + 2 * Rendered::kGuard, Rendered::kGuardByte);
+    for (int32_t y = 0; y < r.size.height; ++y) {
+        std::fill_n(r.pixels() + pitch * y, static_cast<size_t>(r.size.width) * 4, uint8_t{0});
+    }
+    r.drawn = font->render(r.pixels(), r.pitch(), text, 0, 0, 1);
     return r;
 }
 
@@ -165,6 +189,14 @@
         EXPECT_LE(k.x1, r.size.width);
         EXPECT_LE(k.y1, r.size.height);
         EXPECT_EQ(k.any, r.ink().any);
+        // Rows further apart hold the same pixels, and the bytes between the
+        // box and the next row are not written, not even with alpha 0.
+        for (int32_t spare : {1, 64}) {
+            Rendered padded = renderText(font.get(), text, FontExtent{0, 0}, spare);
+            EXPECT_TRUE(padded.guardsIntact()) << spare;
+            EXPECT_EQ(padded.drawn, r.drawn) << spare;
+            EXPECT_TRUE(padded.samePixels(r)) << spare;
+        }
     }
 }
 
@@ -582,6 +614,9 @@
         EXPECT_TRUE(r.guardsIntact());
         EXPECT_EQ(r.drawn, r.measured);
         EXPECT_GT(r.drawn, 0);
+        Rendered padded = renderText(font.get(), text.c_str(), FontExtent{0, 0}, 3);
+        EXPECT_TRUE(padded.guardsIntact());
+        EXPECT_TRUE(padded.samePixels(r));
     }
 }
 
@@ -678,6 +713,32 @@
     const uint8_t* h = r.pixel(3, 3);
     EXPECT_EQ(std::vector<int>(f, f + 4), (std::vector<int>{255, 0, 0, 128}));
     EXPECT_EQ(std::vector<int>(h, h + 4), (std::vector<int>{255, 0, 0, 64}));
+}
+
+TEST(FontLayout, SpareColumnsOfThePitchAreLeftAlone) {
+    // 'z' is a box without ink: its pixels take the colour at alpha 0, so a
+    // write outside the box would show in the guard bytes but not as ink.
+    ScriptedFont font(10, {{'F', 0, 7, 2, 2, 3, 255}, {'z', 0, 7, 6, 2, 6, 0}}, 7);
+    font.setColor(255, 0, 0, 128);
+    for (int32_t spare : {0, 1, 7}) {
+        SCOPED_TRACE(spare);
+        Rendered r = renderText(&font, "Fz\nzF", FontExtent{0, 0}, spare);
+        EXPECT_EQ(r.drawn, 4);
+        // Line 1: F at x 0..2, z at x 3..9; line 2 (pen y 10): z at x 0..6,
+        // F at x 6..8. Every box is 3 rows below its line's top.
+        ASSERT_EQ(r.size.width, 9);
+        ASSERT_EQ(r.size.height, 10 + 3 + 2);
+        EXPECT_TRUE(r.guardsIntact());
+        const uint8_t* z = r.pixel(8, 3);
+        const uint8_t* f = r.pixel(6, 13);
+        EXPECT_EQ(std::vector<int>(z, z + 4), (std::vector<int>{255, 0, 0, 0}));
+        EXPECT_EQ(std::vector<int>(f, f + 4), (std::vector<int>{255, 0, 0, 128}));
+        if (spare > 0) {
+            // The guard check does see a byte changed between two rows.
+            r.pixels()[r.pitch() - 1] = 0;
+            EXPECT_FALSE(r.guardsIntact());
+        }
+    }
 }
 
 TEST(FontLayout, GlyphsPastTheTopLeftAreShiftedNotWrittenOutside) {
@@ -699,6 +760,10 @@
     EXPECT_EQ(k.y1, e.height);
     // The second line's "L" sits at pen (0, 10): its columns -6..1 land at 0..7.
     EXPECT_EQ(r.pixel(0, 29)[3], 255);
+    // The shift stays inside the box when the rows are further apart, too.
+    Rendered padded = renderText(&font, text, FontExtent{0, 0}, 5);
+    EXPECT_TRUE(padded.guardsIntact());
+    EXPECT_TRUE(padded.samePixels(r));
 }
 
 TEST(FontLayout, HugeAdvancesStopTheWalkInsteadOfOverflowing) {
